Packets in the jitter buffer fuzz target always carry payloads of arbitrary bytes at arbitrary lengths. Such bytes rarely form a usable RED, AMR, iLBC or telephone-event payload, so most of these packets probably stop at the first length or header check.

An input should be able to ask, per packet, for a payload laid out the way its payload type expects, RED packets with several blocks included, and for such a payload cut short. Its content should still come from the input. Arbitrary payloads must stay available, and inputs that do not ask for the new kind should keep their meaning.

The packet branch makes one decision about the payload today. If `op & 0x40` is set, the length is a word modulo 2000, otherwise it is one byte, and `in.Bytes(length)` goes straight to `Insert`. The payload type has no influence on either the length or the content. That tests rejection well, but it is a poor way to reach the code behind the first checks.

The formats show why. `TessaroAmr_Decode` refuses a payload whose table of contents does not end inside it, a frame type above 8, or a frame running past the end. The iLBC stand-in accepts exactly 38 or 50 bytes. A telephone event is four bytes. RED is the hardest case, because each redundant block needs a four-byte header whose type is a known one and whose 10-bit length fits the rest of the packet. Coverage feedback can find some of this, but each of these conditions has to be met by chance while the surrounding bytes also shift.

I therefore want the harness to build the layout and the input to supply the choices and the content. The low three bits of `op` select the action, and 0x40 and 0x80 are already packet flags, so 0x20 is available as a third flag. A packet with 0x20 gets a laid-out payload, and a packet without it takes the present path. The alternative is to make every packet well formed, but that would give up the malformed input that this target exists to deliver. A separate action number would also be worse, because it would take a value away from the existing actions and change what many more inputs mean.

`CodecPayload` handles a single codec payload. It reads one `shape` byte and uses it for whatever the type needs: the choice between 50 and 38 bytes for iLBC, the event number modulo 16 for telephone events, and one to three frames for AMR. For AMR it writes a mode request byte of 0xF0, then one table-of-contents byte per frame with 0x80 on all but the last, then the data. The data sizes come from `TessaroAmr_FrameDataBytes`, so I do not need to copy a size table into the harness.

The remaining types share a default of 40, 80, 120 or 160 bytes. Those lengths are multiples of the 10-byte G.729 frame and are also even, which 16-bit linear PCM needs, and G.711 takes any length. Comfort noise gets more bytes than it can use, but `TessaroCng_UpdateSid` reads frames over 13 bytes as 13, and short comfort-noise frames remain reachable through arbitrary payloads. A special case for these types would add code without reaching much that is new.

`RedPayload` builds one to three blocks. Each block but the last gets a header with 0x80 and the type, a 14-bit timestamp offset from the input and the block's real length. The last block gets a single byte holding its type. No payload type in the table exceeds 127, so that byte never carries the 0x80 bit by accident. `CodecPayload` returns at most 160 bytes, so the length always fits in 10 bits. I draw block types from the whole of `kPayloadTypes`, which means unregistered types and RED inside RED can occur. Those are things a sender can produce, and the outer layout is still consistent.

Payloads that are almost right are at least as interesting as correct ones, because they pass the early checks and fail later. When 0x20 is set, 0x40 has no long-packet meaning to keep, so I use it to cut the tail. The cut is one input byte modulo the payload size, so at least one byte remains and the modulus is never zero, since every laid-out payload has at least four bytes. After a cut, a RED block length or an AMR frame can point past the end of the packet.

`FuzzReader::Bytes` returns fewer bytes when the input ends. That is fine for arbitrary payloads, but it would break a layout whose headers have already announced a length. `ExactBytes` therefore pads with zeros to the requested count. A short input can then still produce a complete packet, which also helps when a failing input is being reduced.

Take a packet of type 127 with `op` equal to 0x21, where the bytes at the payload are 01 02 00. Today 0x20 is ignored, 01 is the length, and the payload is the single byte 02: a RED header naming type 2 with no data behind it. With the new lines, 01 means two blocks, 02 selects iLBC from the table and 00 selects 38 bytes. If the offset word is 160 and the second block makes the same choices, the payload is E1 02 80 26, then 61, then two blocks of 38 bytes, 81 bytes in total. With `op` equal to 0x61 and a cut byte of 10, 71 bytes remain and the last block is 28 bytes long.

An AMR packet with `op` 0x21 and the bytes 00 07 shows the same difference. Today 00 is the length and the payload is empty. In the new form 00 gives one frame and 07 gives frame type 7, so the payload starts with F0 3C and continues with that frame type's data bytes. The same packet with `op` 0x01 keeps its empty payload.

The present `Insert` call has one more weakness: it passes `in.Bytes(length)` and `in.Word()` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the arrival time may be read before or after the payload, depending on the compiler. The payload now needs a variable of its own anyway, so it is always read first and the arrival time second. With a compiler that evaluates arguments left to right, packets without 0x20 read exactly what they read today. With another order, the arrival time and payload bytes come from different positions than before.

Saved inputs whose packet operations happen to have 0x20 set will be interpreted differently, and that is the price of using a free bit. The type numbers for iLBC, AMR, telephone events and RED now matter in the table, in `Register` and in the layout code. I name those four once so that the places cannot drift apart. The values and their order in `kPayloadTypes` stay the same, because the index drawn from the input depends on that order.

I would not put assertions on `Insert` results into the target, because a well-formed packet can still be refused for its type or its timing. What is worth pinning down separately is the layout: an uncut RED payload should have block lengths that add up to the bytes after its headers, and an uncut AMR payload should decode to 160 samples per table-of-contents entry. It also still has to be checked that a run with 0x20 reaches the RED splitting and the tone code more often than one without it.

@@ -1,6 +1,6 @@
 // Packet input of the jitter buffer from outside: random headers, payload types of every
-// registered kind (RED and telephone events included), sizes and timestamps, between output
-// cycles and setting changes.
+// registered kind (RED and telephone events included), payloads of arbitrary bytes or laid out as
+// their type expects, sizes and timestamps, between output cycles and setting changes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +21,12 @@
 
 using namespace tessaromedia;
 
+// The payload types that the packet builders below treat specially.
+constexpr uint8_t kIlbcType = 97;
+constexpr uint8_t kAmrType = 105;
+constexpr uint8_t kAvtType = 106;
+constexpr uint8_t kRedType = 127;
+
 // Owns the decoder states that the codec definitions from Register point to, so it has to outlive
 // the last RecOut that may decode through them.
 struct Codecs {
@@ -43,7 +49,8 @@
 // 99 and 55 have no definition in Register, so packets of an unregistered type are inserted as
 // well. Entries are one byte each, which lets sizeof serve as the element count where an index is
 // drawn.
-constexpr uint8_t kPayloadTypes[] = {0, 8, 97, 18, 105, 13, 98, 99, 106, 127, 100, 101, 96, 55};
+constexpr uint8_t kPayloadTypes[] = {0, 8, kIlbcType, 18, kAmrType, 13, 98, 99, kAvtType, kRedType,
+                                     100, 101, 96, 55};
 
 void Register(testbed::JitterEqTestInstance& jitter, Codecs& codecs) {
   using namespace jittereq_adapters;
@@ -52,15 +59,15 @@
   std::vector<JitterEqCodecDef> defs = {
       testbed::TestCodecDef(kJitterEqPCMU, 0, 8000, TessaroG711_DecodeU),
       testbed::TestCodecDef(kJitterEqPCMA, 8, 8000, TessaroG711_DecodeA),
-      testbed::TestCodecDef(kJitterEqILBC, 97, 8000, testbed::IlbcShapeDecode),
+      testbed::TestCodecDef(kJitterEqILBC, kIlbcType, 8000, testbed::IlbcShapeDecode),
       testbed::TestCodecDef(kJitterEqG729, 18, 8000, Decode<TessaroG729DecInst, TessaroG729_Decode>,
                             codecs.g729),
-      testbed::TestCodecDef(kJitterEqAMR, 105, 8000, Decode<TessaroAmrDecInst, TessaroAmr_Decode>,
-                            codecs.amr),
+      testbed::TestCodecDef(kJitterEqAMR, kAmrType, 8000,
+                            Decode<TessaroAmrDecInst, TessaroAmr_Decode>, codecs.amr),
       testbed::TestCodecDef(kJitterEqCNG, 13, 8000, nullptr, codecs.cng),
       testbed::TestCodecDef(kJitterEqCNG, 98, 16000, nullptr, codecs.cng),
-      testbed::TestCodecDef(kJitterEqAVT, 106, 8000, nullptr),
-      testbed::TestCodecDef(kJitterEqRED, 127, 8000, nullptr),
+      testbed::TestCodecDef(kJitterEqAVT, kAvtType, 8000, nullptr),
+      testbed::TestCodecDef(kJitterEqRED, kRedType, 8000, nullptr),
       testbed::TestCodecDef(kJitterEqPCM16B_WB, 100, 16000, testbed::LinearPcmDecode),
       testbed::TestCodecDef(kJitterEqPCM16B_SWB32, 101, 32000, testbed::LinearPcmDecode),
       testbed::TestCodecDef(kJitterEqPCM16B, 96, 8000, testbed::CodecNoiseDecode),
@@ -70,6 +77,73 @@
   defs[3].conceal = Conceal<TessaroG729DecInst, TessaroG729_DecodePlc>;
   defs[3].decoderInit = Init<TessaroG729DecInst, TessaroG729_DecoderInit>;
   for (const JitterEqCodecDef& def : defs) jitter.Add(def);
+}
+
+// `count` bytes from the input, with zeros for those it no longer has.
+std::vector<uint8_t> ExactBytes(FuzzReader& in, size_t count) {
+  std::vector<uint8_t> bytes = in.Bytes(count);
+  bytes.resize(count);
+  return bytes;
+}
+
+// A payload laid out as `payloadType` expects, at most 160 bytes, its content from the input.
+std::vector<uint8_t> CodecPayload(FuzzReader& in, uint8_t payloadType) {
+  const uint8_t shape = in.Byte();
+  switch (payloadType) {
+    case kIlbcType:
+      return ExactBytes(in, (shape & 1) ? 50 : 38);
+    case kAvtType: {
+      // Events 0 to 15 are the DTMF keys; volume, end bit and duration stay arbitrary.
+      std::vector<uint8_t> event = ExactBytes(in, 4);
+      event[0] = static_cast<uint8_t>(shape % 16);
+      return event;
+    }
+    case kAmrType: {
+      // A mode request byte (15: none), one table-of-contents byte per frame with 0x80 on all but
+      // the last, then the frames' data.
+      const int frames = 1 + shape % 3;
+      std::vector<uint8_t> payload = {0xF0};
+      size_t dataBytes = 0;
+      for (int f = 0; f < frames; ++f) {
+        const int frameType = in.Byte() % (kAmrFrameTypeSid + 1);
+        const int follows = f + 1 < frames ? 0x80 : 0;
+        payload.push_back(static_cast<uint8_t>(follows | frameType << 3 | 0x04));
+        dataBytes += static_cast<size_t>(TessaroAmr_FrameDataBytes(frameType));
+      }
+      const std::vector<uint8_t> frameData = ExactBytes(in, dataBytes);
+      payload.insert(payload.end(), frameData.begin(), frameData.end());
+      return payload;
+    }
+    default:
+      // Whole G.729 frames and whole 16-bit samples alike.
+      return ExactBytes(in, 40 * (1 + shape % 4));
+  }
+}
+
+// A RED payload (RFC 2198) of one to three blocks: a four-byte header for each block but the last
+// (0x80 and the type, 14 bits of timestamp offset, 10 bits of length), one byte with the type of
+// the last, then the blocks. Block types come from the whole table, RED itself included.
+std::vector<uint8_t> RedPayload(FuzzReader& in) {
+  const int blocks = 1 + in.Byte() % 3;
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> blockData;
+  for (int b = 0; b < blocks; ++b) {
+    const uint8_t blockType = kPayloadTypes[in.Byte() % sizeof(kPayloadTypes)];
+    const std::vector<uint8_t> block = CodecPayload(in, blockType);
+    if (b + 1 < blocks) {
+      const uint32_t offset = in.Word() & 0x3FFF;
+      const uint32_t header = 0x80000000u | static_cast<uint32_t>(blockType) << 24 | offset << 10 |
+                              static_cast<uint32_t>(block.size());
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        payload.push_back(static_cast<uint8_t>(header >> shift));
+      }
+    } else {
+      payload.push_back(blockType);
+    }
+    blockData.insert(blockData.end(), block.begin(), block.end());
+  }
+  payload.insert(payload.end(), blockData.begin(), blockData.end());
+  return payload;
 }
 
 }  // namespace
@@ -88,8 +162,8 @@
   // each.
   while (!in.Done() && steps++ < 2000) {
     const uint8_t op = in.Byte();
-    // The low three bits pick the action, leaving 0x40 and 0x80 free as packet flags: 0xC1 gives
-    // case 1 with both set.
+    // The low three bits pick the action, leaving 0x20, 0x40 and 0x80 free as packet flags: 0xE1
+    // gives case 1 with all three set.
     switch (op % 8) {
       case 0:
       case 1:
@@ -103,9 +177,18 @@
         timestamp += static_cast<uint32_t>(static_cast<int16_t>(in.Word()));
         // Toggles between 1 and 0x54, so an earlier source can return.
         if (op & 0x80) ssrc ^= 0x55;
-        // Long packets reach 1999 bytes, others 255.
-        const size_t length = (op & 0x40) ? in.Word() % 2000 : in.Byte();
-        jitter.Insert(payloadType, sequenceNumber, timestamp, ssrc, in.Bytes(length), in.Word());
+        // Read ahead of the call, as the order in which arguments are evaluated is not fixed.
+        std::vector<uint8_t> payload;
+        if (op & 0x20) {
+          payload = payloadType == kRedType ? RedPayload(in) : CodecPayload(in, payloadType);
+          // A cut keeps at least one byte and lets announced lengths point past the end.
+          if (op & 0x40) payload.resize(payload.size() - in.Byte() % payload.size());
+        } else {
+          // Long packets reach 1999 bytes, others 255.
+          const size_t length = (op & 0x40) ? in.Word() % 2000 : in.Byte();
+          payload = in.Bytes(length);
+        }
+        jitter.Insert(payloadType, sequenceNumber, timestamp, ssrc, payload, in.Word());
         break;
       }
       case 3:
